A font file often maps a character to a glyph that it can't load, or to an empty placeholder. Today such a file still claims the character: later files aren't tried, `has` answers true, and the atlas gets a blank. A file that `add` refuses also stays in use, even for the line measures.

A character should come from the first accepted file that can really draw it, then from the drawn glyphs. `has`, `draw` and the kerning should agree on that. Spaces and other characters that are meant to be invisible must keep working as they do now.

The choice of a font file for a character rests on `findFace`, and `findFace` asks one question only: does `FT_Get_Char_Index` give something other than 0? That says that the face's character map has an entry. It doesn't say that the glyph behind the entry loads, or that it has any ink. The class needs the second answer, because its job is to produce ink masks.

The weakness shows in `draw`. It takes the face from `findFace` and then calls `FT_Load_Char`. If the load fails, the code goes straight to `drawn_` and never tries the faces that come after the failing one. If the load succeeds but the outline has no points, the code is content, and the result is an empty shape with the font's advance. Fonts do carry such placeholders for characters that they don't really support, so this isn't far-fetched.

`has` repeats the same mistake towards its callers. It returns true as soon as `findFace` returns a face. AtlasBuilder asks `has` first and turns to a substitute from the list only when the answer is false. A mapped but empty glyph therefore suppresses both the later files and the substitute, and the atlas ends up with a hole where a usable character was available.

Kerning is the third place. `collectKernings` gives each face the characters for which `findFace` returns that face. When a face maps a character but fails to load it, `draw` uses our drawn outline, yet the character still goes to `collectPairKernings` with the face that failed. The comment there says that drawn characters are never kerned, and in this case that isn't true.

The last piece is `add`. It puts the face into `faces_` before it checks `FT_IS_SCALABLE` and `FT_Set_Pixel_Sizes`, so a face that makes `add` return false still takes part in every later lookup. It can even be `faces_.front()`, from which `getLineMeasures` reads `units_per_EM`, and that field only has a meaning for scalable faces. A caller that carries on after a false return would get measures from a file that was refused.

I want one definition of "this face supplies this character", and I want it inside `findFace`, since `has`, `draw` and `collectKernings` already go through it. A helper, `loadOutline`, looks up the glyph index, loads the glyph with the same two flags that `draw` uses today, and checks that the outline has points. The alternative is a loop over the faces in `draw` alone. That would mend the picture but leave `has` and the kerning with the old answer, and the disagreement between them is half of the problem.

An outline without points can't simply count as a failure, because a space has exactly that. So I need to know which characters are meant to be blank. `std::iswspace` depends on the locale and doesn't cover zero-width joiners, direction marks or variation selectors, so I prefer a short table of code ranges, `blankCharacters`, with a linear search. For a character in the table, the first face that maps and loads it wins, with or without ink, which is what happens today.

Take U+2192 with two files, where the first maps it to a glyph without points and an advance of 70.4 oversampled pixels, and the second has a proper arrow. With an oversampling of 4, the present lines pick the first file and return an advance of 18 with an empty shape. Under the new lines `loadOutline` returns false for the first face, because the outline is empty and 0x2192 is in none of the ranges. The second face is loaded, and its arrow is drawn with its own advance. If there is no second file and no drawn glyph, `has` becomes false, so a substitute gets its chance.

Now take the space, U+0020, in the same first file. Its outline has no points either, but the range from 0x0000 to 0x0020 contains it, so `loadOutline` returns true. The first file still supplies it, and `draw` gives the same advance and the same empty shape as today. A letter with a normal outline in the first file is also untouched, since the index lookup, the load flags and the advance calculation are the same.

One visible consequence is that `draw` returns a zero advance for a character whose only source is an empty placeholder, where it returns the font's advance today. I think that is right: the existing code already gives an empty glyph with zero advance when there is no source, and `has` now says the same thing beforehand. Drawn glyphs are taken as they are given, without an ink check, because they are our own data and somebody put them there on purpose.

After a successful `findFace`, the outline sits in the glyph slot of the returned face. `draw` can use it directly instead of loading it a second time, and I state that in a comment because `draw` depends on it. `drawOutline` receives that outline by reference and may well modify it, but every lookup loads the glyph afresh, so drawing the same character twice is safe.

Loading makes a lookup dearer than reading the character map. For `has` and `draw` that means one load per character in the usual case, which is fine for a tool that builds an atlas. `collectKernings` is different, because it calls `findFace` for every character once per face. I turn it round: it finds the supplier of each character once, gathers the characters per face, and then calls `collectPairKernings` for the faces in the order of `faces_`. Within a face the characters keep their order. This also finishes all glyph loads before any kerning is shaped, so the two don't alternate on one face.

In `add`, a `std::unique_ptr` with `DropFace` holds the face while the two checks run, and only a face that passes moves into `faces_`. A refused file is closed at once. The return values stay as they are: false for a file that can't be opened, isn't scalable or can't be sized, and true otherwise. The test that adds Roboto and expects true is therefore unaffected, and main.cpp still sees false for a bad file.

A test should pin the fallback with a small font that maps one visible character to an empty glyph. With a drawn glyph for that character, `draw` should return the drawn shape and its advance. Without one, `has` should be false. It should also check that a space from the same font keeps its advance and empty shape, and that after a refused `add` of a bitmap-only font, `getLineMeasures` gives the values of the next accepted file, or zeros if there is none. The kerning map should hold no pair with the character that comes from the drawn glyphs.

@@ -3,13 +3,17 @@
  * faces first and the given drawn outlines as a fallback. Every face is sized to emPixels times
  * oversampling, so outline coordinates are in 64ths of an oversampled pixel. Both draw paths end
  * in drawOutline, which crops to whole atlas pixels plus the margin and renders at that scale. The
- * library handle is made in the constructor and must exist before add can open faces. The order of
- * faces_ decides which file supplies a character, both for drawing and for kerning.
+ * library handle is made in the constructor and must exist before add can open faces. The first face
+ * in faces_ that can really draw a character supplies it: a face that only maps the character to a
+ * broken or empty glyph is passed over. Drawing, has and kerning all go by that one choice, which
+ * findFace makes.
  */
 #include "fontatlas/FontFiles.h"
 
 #include "fontatlas/PairKerning.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace skyvane {
 
@@ -18,6 +22,36 @@
 constexpr int outlineUnit = 64; ///< Outlines count in 64ths of a pixel.
 // Drawn glyph coordinates and advances are in thousandths of the em.
 constexpr int drawnEm = 1000;
+
+struct CharacterRange {
+    FT_ULong first;
+    FT_ULong last;
+};
+
+// Characters that are meant to have no ink. For any other character, an empty glyph is only a
+// placeholder in the font.
+constexpr CharacterRange blankCharacters[] = {
+    {0x0000, 0x0020},   // Controls and the space.
+    {0x007F, 0x00A0},   // Controls and the no-break space.
+    {0x00AD, 0x00AD},   // Soft hyphen.
+    {0x034F, 0x034F},   // Combining grapheme joiner.
+    {0x061C, 0x061C},   // Arabic letter mark.
+    {0x115F, 0x1160},   // Hangul fillers.
+    {0x1680, 0x1680},   // Ogham space.
+    {0x17B4, 0x17B5},   // Khmer inherent vowels.
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator.
+    {0x2000, 0x200F},   // Spaces by width, zero-width characters, direction marks.
+    {0x2028, 0x202F},   // Separators, direction embeddings, narrow no-break space.
+    {0x205F, 0x206F},   // Mathematical space, word joiner, invisible operators.
+    {0x2800, 0x2800},   // Braille blank.
+    {0x3000, 0x3000},   // Ideographic space.
+    {0x3164, 0x3164},   // Hangul filler.
+    {0xFE00, 0xFE0F},   // Variation selectors.
+    {0xFEFF, 0xFEFF},   // Zero-width no-break space.
+    {0xFFA0, 0xFFA0},   // Halfwidth Hangul filler.
+    {0xFFF9, 0xFFFB},   // Interlinear annotation marks.
+    {0xE0000, 0xE0FFF}, // Tags and further variation selectors.
+};
 
 // Rounds toward minus infinity, unlike integer division, so coordinates below the base line or
 // left of the pen still round outward: -10/256 gives -1, not 0.
@@ -28,6 +62,23 @@
 // Ceiling by negated floor: 130/256 gives 1.
 int ceilDivide(long value, long divisor) {
     return -floorDivide(-value, divisor);
+}
+
+bool isBlank(wchar_t character) {
+    const auto code = static_cast<FT_ULong>(character);
+    return std::any_of(std::begin(blankCharacters), std::end(blankCharacters),
+                       [code](const CharacterRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Loads the character's outline into the face's glyph slot. False when the face can't draw the
+// character: it lacks it, fails to load it, or has only an empty glyph where ink is expected.
+bool loadOutline(FT_Face face, wchar_t character) {
+    // Glyph index 0 means the face lacks the character.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+    // Outline only, with no hinting and no embedded bitmaps.
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return false;
+    return face->glyph->outline.n_points != 0 || isBlank(character);
 }
 
 } // namespace
@@ -44,32 +95,36 @@
     FT_Face face = nullptr;
     if (!library_ || FT_New_Face(library_.get(), path.c_str(), 0, &face) != 0)
         return false;
-    // The face stays in the list even when the checks below fail.
-    faces_.emplace_back(face);
+    // Closes the face again unless it passes the checks below, so a refused file supplies nothing.
+    std::unique_ptr<FT_FaceRec_, DropFace> owner(face);
     // With emPixels 32 and oversampling 4, glyphs are drawn at 128 pixels to the em.
     const auto large = static_cast<FT_UInt>(options_.emPixels * options_.oversampling);
-    return FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, large, large) == 0;
+    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, large, large) != 0)
+        return false;
+    faces_.push_back(std::move(owner));
+    return true;
 }
 
 FT_Face FontFiles::findFace(wchar_t character) const {
-    // Glyph index 0 means the face lacks the character, so the first face in added order that has
-    // it wins; null when none does.
+    // The first face in added order that can draw the character wins; null when none can. The
+    // outline stays in the winner's glyph slot, where draw picks it up.
     for (const auto& face : faces_)
-        if (FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(character)) != 0)
+        if (loadOutline(face.get(), character))
             return face.get();
     return nullptr;
 }
 
 bool FontFiles::has(wchar_t character) const {
+    // False also for a character that the files only map to unusable glyphs, so that the caller can
+    // turn to a substitute.
     return findFace(character) || drawn_.count(character) != 0;
 }
 
 LargeGlyph FontFiles::draw(wchar_t character) const {
     LargeGlyph glyph;
-    FT_Face face = findFace(character);
-    // Outline only, with no hinting and no embedded bitmaps. If the font can't load it, the drawn
-    // glyph is tried; with neither, the glyph stays empty with zero advance.
-    if (face && FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+    // findFace has already loaded the outline into the face's glyph slot. If no face can draw the
+    // character, the drawn glyph is tried; with neither, the glyph stays empty with zero advance.
+    if (const FT_Face face = findFace(character)) {
         // linearHoriAdvance is 16.16 fixed point in oversampled pixels, so dividing by
         // oversampling gives atlas pixels: 70.4 over 4 gives 17.6, then 18.
         const double advance = static_cast<double>(face->glyph->linearHoriAdvance) / 65536.0;
@@ -143,6 +198,7 @@
 LineMeasures FontFiles::getLineMeasures() const {
     if (faces_.empty())
         return {};
+    // The first file that add accepted. It is scalable, so units_per_EM is set.
     const FT_Face face = faces_.front().get();
     // Converts font units to em pixels: a height of 2400 at 2048 units per em and emPixels 32
     // gives 37.5, rounded to 38.
@@ -151,16 +207,16 @@
 }
 
 void FontFiles::collectKernings(const std::vector<wchar_t>& characters, std::map<std::wstring, int>& kernings) const {
-    for (const auto& face : faces_) {
-        // Each face gets only the characters it supplies, so only pairs from one file are kerned.
-        // Drawn characters, which no face supplies, never are. The sets don't overlap, so no face
-        // overwrites another's pairs.
-        std::vector<wchar_t> own;
-        for (const wchar_t character : characters)
-            if (findFace(character) == face.get())
-                own.push_back(character);
-        collectPairKernings(face.get(), options_.emPixels, own, kernings);
-    }
+    // Looks up each character's face once, before any shaping, since findFace loads glyphs.
+    std::map<FT_Face, std::vector<wchar_t>> supplied;
+    for (const wchar_t character : characters)
+        if (const FT_Face face = findFace(character))
+            supplied[face].push_back(character);
+    // Each face gets only the characters it supplies, so only pairs from one file are kerned.
+    // Drawn characters, which no face supplies, never are. The sets don't overlap, so no face
+    // overwrites another's pairs.
+    for (const auto& face : faces_)
+        collectPairKernings(face.get(), options_.emPixels, supplied[face.get()], kernings);
 }
 
 } // namespace skyvane
